PrepareLocalTls succeeds even when the authority kept beside the database has expired, is not valid yet, or is not allowed to sign certificates. The server then starts, but clients that trust that authority refuse the connection, and nothing on the server says why. Starting with such an authority should fail with a message that names its certificate file, gives the reason, and says which files to remove to get a new authority. The service's earlier certificate and key should stay untouched in that case. A service certificate should also not claim to outlast the authority that signed it.

PrepareLocalTls gets the authority, makes a service key, has Issue sign a certificate and then writes the key and the certificate. Between getting the authority and writing the files, nothing asks whether a client would accept the result. The only errors it passes on come from the authority, the key generation, the signing and the writes. An authority that is intact on disk but no longer usable therefore goes straight through.

The cause is that signing and verifying are different operations in OpenSSL. X509_sign only needs a key and a certificate structure. It does not look at the issuer's dates, nor at whether the issuer may sign certificates at all. A client does look at both, so the first party to notice is the one that knows least about how to repair it.

Take an authority for dev.db that ended on 3 June 2035 at 12:00 GMT, and a start on 4 June 2035 at 12:00 GMT. Under the present lines Issue sets the start to 11:00 that day and the end to 2 September 2035, because kServiceDays is 90 and the end is counted from now. PrepareLocalTls then reports success. Any client that checks the chain refuses it, since the certificate above the service's has ended.

With the new lines the same start fails with "dev.db.ca.pem expired on Jun  3 12:00:00 2035 GMT; remove it and dev.db.ca-key.pem to make a new authority". I do not want to replace the authority silently. The contract in the header says a broken pair is an error and is never overwritten, and clients have been pointed at that very file as their trust anchor. The person running the server should decide when it changes.

I could write separate checks on the loaded certificate: compare the dates, look at the basic constraints, look at the key usage. That repeats a part of what a verifier does and would miss whatever I forget, such as name constraints that exclude the loopback names. Running X509_verify_cert on the freshly issued certificate, with the authority as the only trust anchor, asks the question that actually matters. The new CheckChain does this with the server purpose, because the certificate is presented by a TLS server.

The verifier's own texts are correct but terse, so ChainProblem translates the cases a person is likely to meet. An expired authority and one that is not valid yet are reported with the relevant date, and the second also asks whether the clock is right. Other errors keep the verifier's text inside a sentence that says clients refuse the certificates. All of them end with the same advice about the two files to remove.

A certificate that may not sign others can show up under two error codes. The verifier may refuse it as an invalid authority, or it may pass it over while looking for an issuer and report that no local issuer was found. The service certificate takes its issuer name from the authority, and the authority is the only certificate in the store, so I treat both codes as the same problem. The message is then that the file is not allowed to sign certificates.

One kind of authority must not become an error by accident: a certificate that was itself issued by another authority. By default the verifier wants to reach a self-signed root, which such a setup does not have in the store. Some clients accept an anchor of that kind, so I set X509_V_FLAG_PARTIAL_CHAIN, and the certificate in the authority file counts as trusted whether or not it is self-signed.

The second gap is the end date. If the authority has 30 days left, the present code still issues a certificate for 90 days, although the chain stops verifying after 30. The new SetValidity compares the issuer's end with the computed one and takes the earlier, so this certificate ends together with its authority. When the authority has more than 90 days left, the service certificate still gets its 90 days, and the start stays one hour in the past.

This limit also keeps the expiry message honest. When the verifier reports an expired certificate, the date printed is the authority's end. The service certificate ends either 90 days from now or at that same moment, so it cannot have expired while its authority is still good. I therefore do not need to ask which certificate in the chain the error refers to.

ASN1_TIME_compare returns -2 for a time it cannot read, and -2 is also below zero. A plain "less than zero" test would take an unreadable date for an earlier one and copy it into the new certificate. SetValidity handles that value first and returns an error. It also checks the results of X509_gmtime_adj, which Issue ignores today, because the end date is now something a later step relies on.

Issue needs the issuer's certificate for the end date, besides the name and the extensions. I pass the issuer as one pointer to an Authority instead of a certificate and a key that can each be null, so the two cannot disagree about whether there is an issuer. The struct has to be declared before Issue for that. Issue is a file-local helper, so the two calls to it in this file are what has to follow; PrepareLocalTls and TlsFilesFor keep their signatures.

The check runs before WriteKey, so a refused authority leaves the service's key and certificate from the last start as they are. It runs for a newly made authority too, where I expect it always to pass, and one extra verification per start is probably not noticeable. A negative result from X509_verify_cert means that the check itself broke down. It gets its own message, because advice to remove the authority would be wrong there. The verification context is declared after the store, so it is released first, as it keeps only a plain pointer to the store.

A test should write an authority that has already ended, call PrepareLocalTls, and expect an error naming the authority's certificate file, with any earlier service files unchanged. The same test with a start date in the future, and with a certificate marked CA:FALSE, covers the other two worded reasons. A fourth case gives the authority 30 days and expects the service certificate's end to equal the authority's. The ordinary first start and a second start with the same authority should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Loads or creates a self-signed P-256 certificate authority and issues from it a fresh server
  * certificate for the loopback addresses. PrepareLocalTls drives the work: it gets the authority
- * from disk or makes one, generates a service key, has Issue sign a certificate for it and writes
- * both as PEM. Issue serves both kinds of certificate; null issuer arguments mean self-signed.
+ * from disk or makes one, generates a service key, has Issue sign a certificate for it, makes sure
+ * with CheckChain that a client trusting the authority accepts the result, and writes both as PEM.
+ * Issue serves both kinds of certificate; a null issuer means self-signed.
  * OpenSSL objects sit in unique_ptr aliases, so an early return frees them, and errors travel up
  * as Result or Status.
  */
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <filesystem>
@@ -35,16 +37,30 @@
 };
 struct BnFree {
   void operator()(BIGNUM* n) const { BN_free(n); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+// The certificate that clients trust, and the key that signs in its name.
+struct Authority {
+  X509Ptr cert;
+  PKeyPtr key;
+};
 
 // In seconds, the unit X509_gmtime_adj takes. The longest lifetime, 3650 * 86400 = 315,360,000,
 // still fits a 32-bit long.
 constexpr long kDay = 24 * 3600;
 // The authority outlives many runs of the demo; the service's certificate is issued anew at
-// every start, so it never needs to last long.
+// every start, so it never needs to last long. It gets fewer days when its authority ends sooner.
 constexpr long kAuthorityDays = 10 * 365;
 constexpr long kServiceDays = 90;
 
@@ -72,8 +88,28 @@
   return {};
 }
 
+// Makes the certificate valid for `days` from now, or until its issuer ends if that is sooner: a
+// client checks the dates of both, so a longer lifetime would promise what the chain cannot keep.
+Status SetValidity(X509* cert, const X509* issuer, long days) {
+  // The start is an hour back, for a clock that runs a little behind this one. The end is counted
+  // from now, not from the backdated start, so a 90-day certificate spans 90 days and one hour.
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert), days * kDay)) {
+    return Fail("cannot set the dates of a certificate");
+  }
+  if (!issuer) return {};
+  const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer);
+  const int order = ASN1_TIME_compare(issuer_end, X509_get0_notAfter(cert));
+  // -2 stands for a time that cannot be read, so it must not pass for "earlier" below.
+  if (order == -2) return Fail("cannot read when the certificate authority ends");
+  if (order < 0 && !X509_set1_notAfter(cert, issuer_end)) {
+    return Fail("cannot set the dates of a certificate");
+  }
+  return {};
+}
+
 // A certificate for `key`, signed by the issuer (self-signed when there is none).
-Result<X509Ptr> Issue(EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, const std::string& name,
+Result<X509Ptr> Issue(EVP_PKEY* key, const Authority* issuer, const std::string& name,
                       bool authority, long days) {
   X509Ptr cert(X509_new());
   std::unique_ptr<BIGNUM, BnFree> serial(BN_new());
@@ -85,18 +121,17 @@
   }
   // Extensions are only valid in version 3 certificates.
   X509_set_version(cert.get(), X509_VERSION_3);
-  // An hour back, for a clock that runs a little behind this one.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  // Counted from now, not from the backdated start, so a 90-day certificate spans 90 days and one
-  // hour.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDay);
+  X509* issuer_cert = issuer ? issuer->cert.get() : nullptr;
+  if (Status dated = SetValidity(cert.get(), issuer_cert, days); !dated) {
+    return Fail(dated.error());
+  }
   X509_set_pubkey(cert.get(), key);
   X509_NAME* subject = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
   // The name is copied here, so in the self-signed case the subject must already have its CN.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
-  X509* from = issuer ? issuer : cert.get();
+  X509_set_issuer_name(cert.get(), issuer_cert ? X509_get_subject_name(issuer_cert) : subject);
+  X509* from = issuer_cert ? issuer_cert : cert.get();
   // Both kinds of certificate get this identifier. The authority's copy is what the service
   // certificate's authority key identifier is later taken from. From here on each step runs only
   // while `st` is good, so the first error is the one reported.
@@ -124,7 +159,7 @@
   if (!st) return Fail(st.error());
   // Signing comes last because the signature covers everything set above. Without an issuer key,
   // the certificate's own key signs it.
-  if (!X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256())) {
+  if (!X509_sign(cert.get(), issuer ? issuer->key.get() : key, EVP_sha256())) {
     return Fail("cannot sign the certificate");
   }
   return cert;
@@ -200,10 +235,58 @@
   return name;
 }
 
-struct Authority {
-  X509Ptr cert;
-  PKeyPtr key;
-};
+// A certificate's date as text for a message, such as "Jun  3 12:00:00 2035 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !ASN1_TIME_print(bio.get(), time)) return "an unreadable date";
+  return Drain(bio.get());
+}
+
+// Says why clients refuse what the authority issues, given the verifier's error code. The text
+// continues a sentence that starts with the name of the authority's certificate file.
+std::string ChainProblem(int error, const X509* authority) {
+  switch (error) {
+    // The dates can only be the authority's: the service's certificate has just been issued, starts
+    // in the past and ends early only when its authority does.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "expired on " + TimeText(X509_get0_notAfter(authority));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "is not valid before " + TimeText(X509_get0_notBefore(authority)) +
+             " (is the clock right?)";
+    // A certificate that may not sign others is either refused as an authority or passed over in
+    // the search for the issuer, which then finds none.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "is not allowed to sign certificates";
+    default:
+      return std::string("issues certificates that clients refuse (") +
+             X509_verify_cert_error_string(error) + ")";
+  }
+}
+
+// Verifies the service's certificate as a TLS client does whose only trust anchor is the authority.
+// Signing succeeds with an authority that has expired or may not sign, so without this the first
+// sign of trouble would be a failed handshake on the client's side.
+Status CheckChain(const TlsFiles& files, X509* authority, X509* cert) {
+  StorePtr store(X509_STORE_new());
+  // Declared after the store and so released before it: the context only points to the store.
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  // With a partial chain allowed, the authority is trusted as it stands, even if it is not
+  // self-signed but was issued by another authority.
+  if (!store || !ctx || !X509_STORE_add_cert(store.get(), authority) ||
+      !X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) ||
+      !X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) ||
+      !X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER)) {
+    return Fail("cannot prepare the check of the service's certificate");
+  }
+  const int verified = X509_verify_cert(ctx.get());
+  if (verified == 1) return {};
+  // A negative result means the check itself broke down, which says nothing about the authority.
+  if (verified < 0) return Fail("cannot check the service's certificate");
+  return Fail(files.authority_cert + " " +
+              ChainProblem(X509_STORE_CTX_get_error(ctx.get()), authority) + "; remove it and " +
+              files.authority_key + " to make a new authority");
+}
 
 Result<Authority> LoadOrMakeAuthority(const TlsFiles& files) {
   const bool have_cert = std::filesystem::exists(files.authority_cert);
@@ -232,7 +315,7 @@
   if (!key) return Fail(key.error());
   auto name = AuthorityName();
   if (!name) return Fail(name.error());
-  auto cert = Issue(key->get(), nullptr, nullptr, *name, true, kAuthorityDays);
+  auto cert = Issue(key->get(), nullptr, *name, true, kAuthorityDays);
   if (!cert) return Fail(cert.error());
   // The key first: a certificate on disk without its key would block the next start.
   if (Status st = WriteKey(files.authority_key, key->get()); !st) return Fail(st.error());
@@ -255,9 +338,11 @@
   if (!authority) return Fail(authority.error());
   auto key = NewKey();
   if (!key) return Fail(key.error());
-  auto cert = Issue(key->get(), authority->cert.get(), authority->key.get(), "lmr-devserver",
-                    false, kServiceDays);
+  auto cert = Issue(key->get(), &*authority, "lmr-devserver", false, kServiceDays);
   if (!cert) return Fail(cert.error());
+  // Checked before anything is written, so a refused authority leaves the service's files of the
+  // last start as they are.
+  if (Status st = CheckChain(files, authority->cert.get(), cert->get()); !st) return st;
   if (Status st = WriteKey(files.key, key->get()); !st) return st;
   return WriteCert(files.cert, cert->get());
 }
